Several LoadFont tests alter a built font chunk before loading it, and each one works out the chunk's byte layout by itself. The glyph table and the page textures are picked by bare index, the PNG length in front of the image data is rewritten by hand in two different ways, and the texture count is poked in as a single byte. Please bring this layout knowledge together in one place in the test file, so that the cases say what they damage or replace. The loaded packages and all checks must stay the same.

Four of the chunks that these tests build are changed after `FontChunk` returns them: one gets a damaged page, one a wrong glyph count, one extra pages and one re-encoded pages. A fifth loses its glyph table. Each of these places knows something about how a font chunk is laid out, and each spells that knowledge in its own way. The result is correct today, but a reader has to decode indices and shifts before seeing what the case is about.

The damaged page is the clearest example. The test reaches it through `chunk.children[2].children[0].children[0].data`, and two comment lines are needed to explain that index 2 means page 1. It then halves the data and writes the length as four separate byte assignments, the last of which is a literal zero. The RGBA case handles the same length field with `data.assign(4, 0)` and a loop over `k`. These are two implementations of one rule: the image data starts with a little-endian length that counts the PNG bytes after it.

I want that rule stated once. `ImageData` returns the data of a texture's image, and `FitPngLength` rewrites the leading length from the current size of that data. Both cases then do the same two things: change the bytes after the length, and call `FitPngLength`. A constant, `PNG_START`, replaces the bare 4 in the decode call as well, because that offset and the size of the length field are the same fact.

I considered a helper that takes a whole PNG and replaces the image data with it. That suits the RGBA case, but it fits the damaged page badly. That case halves the complete data, length field included, so halving only the PNG would leave a slightly different number of bytes. It would probably still fail to decode, but a refactor should not depend on "probably". Fitting the length to whatever the data holds keeps the bytes of both cases exactly as they are.

To check this with numbers, take image data of 1000 bytes. Today the damaged case resizes it to 500 and writes 496 as 0xF0, 0x01, 0x00, 0x00. With `FitPngLength` the size is again 500, the value is 500 minus `PNG_START`, which is 496, and `PutLE32` writes the same four bytes. The one difference in the arithmetic is the top byte, which is a fixed zero now and becomes the real high byte of the length. It is zero for any length below 16 MiB, and a single 256 x 128 page in a stored PNG is far below that.

The texture count has a similar awkwardness. The donor case appends textures until there are 33 children and then sets one byte, four from the end of the chunk's own data, to 32. The numbers 33 and 32 have to agree, and only a comment ties them together. `PadPages` takes the page count, derives the number of children from it and writes the count as a full 32-bit word. For 32 pages it stops at `FIRST_PAGE + 32`, which is 33 children, and writes 32, 0, 0, 0. The fixture documents this count as the last word of the chunk's data, and the small font has only a few pages, so the three upper bytes are zero already and the chunk comes out the same.

For the positions of the children I use two constants, `GLYPH_TABLE` and `FIRST_PAGE`, with `PageTexture` on top of them. The fixture builder puts the glyph table first and then one texture per page, so `PageTexture(chunk, 1)` is the child at index 2 that the damaged case picks today. The two failure cases, a table that claims too many records and a chunk without a table, both use `GLYPH_TABLE` and so refer to the same child by the same name.

I leave the glyph count itself as a write to `data[0]`. The comment beside it speaks of the first byte only, and I would rather not assume a width for that field when the case needs nothing more than the value 2 there. The loop over the RGBA textures also keeps its test against `ma::CHUNK_TEXTURE`, since it already skips the glyph table by its id and no index is involved.

The helpers belong in the first unnamed namespace, next to `Package` and `Load`, because every test that alters a chunk comes after it. They could go into the shared font fixture instead, but they only serve cases that tamper with a finished chunk, and all of those cases are tests of `LoadFont`. `PageTexture` and `ImageData` use `at`, so if the layout ever changes, a wrong position throws instead of reading past the end of a vector.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks still see the same packages. The damaged page must still keep its place with width 0, both glyph table cases must still fail to load, and the donor and RGBA cases must still compare reused pages with decoded ones. I keep those expectations and their messages as they are.

@@ -65,6 +65,36 @@
 bool Load(const std::vector<uint8_t>& package, ma::Font& font, const std::string& name = "Test_Font") {
     std::string log;
     return ma::LoadFont(package, name, font, log);
+}
+
+// The layout of a built font chunk, for the cases that alter one before loading it. Its children
+// are the glyph table and then one texture per page, in page order.
+constexpr size_t GLYPH_TABLE = 0;
+constexpr size_t FIRST_PAGE = 1;
+// Image data is a little-endian 32-bit length followed by that many bytes of PNG.
+constexpr size_t PNG_START = 4;
+
+testsupport::P3dChunk& PageTexture(testsupport::P3dChunk& font, size_t page) {
+    return font.children.at(FIRST_PAGE + page);
+}
+
+// texture > image > image data
+std::vector<uint8_t>& ImageData(testsupport::P3dChunk& texture) {
+    return texture.children.at(0).children.at(0).data;
+}
+
+void PutLE32(std::vector<uint8_t>& data, size_t offset, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) data.at(offset + k) = uint8_t(value >> (8 * k));
+}
+
+// Makes the length at the start of image data match the bytes that now follow it.
+void FitPngLength(std::vector<uint8_t>& data) { PutLE32(data, 0, uint32_t(data.size() - PNG_START)); }
+
+// Repeats the last texture until the font has `pages` pages, and states that count in the last
+// word of the chunk's own data.
+void PadPages(testsupport::P3dChunk& font, size_t pages) {
+    while (font.children.size() < FIRST_PAGE + pages) font.children.push_back(font.children.back());
+    PutLE32(font.data, font.data.size() - 4, uint32_t(pages));
 }
 
 // A page of 256 x 128 whose "A" covers a solid rectangle.
@@ -132,17 +162,11 @@
     for (const Case& c : cases) records.push_back(c.record);
     // Page 1 is a texture whose PNG is damaged.
     testsupport::P3dChunk chunk = testsupport::FontChunk("Test_Font", {Page(ABlock()), Page(ABlock(), "b.bmp")}, records);
-    // children[0] is the glyph table (the short-table case below edits its count there), so
-    // children[1] and children[2] are the textures of pages 0 and 1.
-    auto& damaged = chunk.children[2].children[0].children[0].data;  // texture > image > image data
-    // The first four bytes of the image data are a little-endian length of the PNG that follows.
-    // Halving the data and rewriting that length keeps the chunk readable, so only the PNG decode
+    std::vector<uint8_t>& damaged = ImageData(PageTexture(chunk, 1));
+    // Halving the data and rewriting its length keeps the chunk readable, so only the PNG decode
     // fails.
     damaged.resize(damaged.size() / 2);
-    damaged[0] = uint8_t(damaged.size() - 4);  // its stated length stays consistent
-    damaged[1] = uint8_t((damaged.size() - 4) >> 8);
-    damaged[2] = uint8_t((damaged.size() - 4) >> 16);
-    damaged[3] = 0;
+    FitPngLength(damaged);
     ma::Font font;
     ASSERT_TRUE(Load(testsupport::BuildPackage({chunk}), font));
     ASSERT_EQ(font.pages.size(), 2u);
@@ -210,12 +234,11 @@
     testsupport::P3dChunk shortTable = testsupport::FontChunk("Test_Font", pages, {a});
     // The first byte of the glyph table's data is its record count; 2 claims a second record that
     // the data does not hold.
-    shortTable.children[0].data[0] = 2;
+    shortTable.children[GLYPH_TABLE].data[0] = 2;
     cases.push_back({"glyph count past the table", testsupport::BuildPackage({shortTable}), "Test_Font"});
-    // No glyph table at all.
+    // No glyph table at all: only the texture is left.
     testsupport::P3dChunk noTable = testsupport::FontChunk("Test_Font", pages, {a});
-    // The glyph table is the first child, so erasing begin() leaves only the texture.
-    noTable.children.erase(noTable.children.begin());
+    noTable.children.erase(noTable.children.begin() + GLYPH_TABLE);
     cases.push_back({"no glyph table", testsupport::BuildPackage({noTable}), "Test_Font"});
     for (const Case& c : cases) {
         ma::Font font;
@@ -357,10 +380,7 @@
 
     // 32 pages: the letters go into donor cells of edited pages.
     testsupport::P3dChunk many = fonts.small;
-    while (many.children.size() < 33) many.children.push_back(many.children.back());
-    // 33 children are one glyph table plus 32 textures; the byte four from the end of the chunk
-    // data is set to the new count, 32.
-    many.data[many.data.size() - 4] = 32;
+    PadPages(many, 32);
     ExpectReuseChangesNothing(testsupport::BuildPackage({many}), "Ombrax_Small", "donor cells");
 
     // The same font with RGBA pages instead of palette ones.
@@ -369,14 +389,14 @@
     // empty arguments left as they are.
     for (testsupport::P3dChunk& texture : rgba.children) {
         if (texture.id != ma::CHUNK_TEXTURE) continue;
-        std::vector<uint8_t>& data = texture.children.at(0).children.at(0).data;
+        std::vector<uint8_t>& data = ImageData(texture);
         settings::language_font::Image page;
-        ASSERT_TRUE(settings::language_font::DecodePng(data.data() + 4, data.size() - 4, page.w, page.h, page.rgba));
+        ASSERT_TRUE(settings::language_font::DecodePng(data.data() + PNG_START, data.size() - PNG_START, page.w,
+                                                       page.h, page.rgba));
         const std::vector<uint8_t> png = settings::language_font::EncodePng(page, {}, {});
-        data.assign(4, 0);
-        // The new length is written little-endian in the four bytes before the PNG.
-        for (int k = 0; k < 4; ++k) data[size_t(k)] = uint8_t(png.size() >> (8 * k));
+        data.resize(PNG_START);
         data.insert(data.end(), png.begin(), png.end());
+        FitPngLength(data);
     }
     ExpectReuseChangesNothing(testsupport::BuildPackage({rgba}), "Ombrax_Small", "RGBA pages");
 
